The command-line tests cannot tell a text flag that is given an empty value from one that is left out. `build --target= p` is checked only for an empty target and the argument `p`, so a parser that silently discarded the flag would still pass. Only `--verbose` is checked for having been given. Please make the tests confirm which flags each successful `build` and `sign-repo` table case and the nested `remote add` cases report as given. Cover empty text values, `--no-clean=false`, and a tree that is run several times. The programs themselves stay as they are.

The recorder copies what a handler sees into `Seen`, and the tests compare that copy with their tables. For the question of whether a flag was on the command line, `Seen` has a single field, `verboseGiven`, filled from `inv.IsGiven("verbose")`. The other flags leave only their values behind. For a text flag the value alone is not enough, because the default is an empty string and a user may also pass an empty string.

The gap shows in the table of text flag values. The case `build --target= p` expects an empty target, an empty output and the argument `p`. A plain `build p` would satisfy the same three expectations. The comment above that case says that an empty value stays empty and that the next word is still an argument. The test does pin the second half of that sentence, but it cannot prove that the flag arrived at all.

Suppose the parser consumed `--target=` and then forgot it. Under the present lines the target is `""`, the output is `""` and the arguments are `{"p"}`, so every comparison holds and the case passes. Under the new lines the case also expects the given names to be `{"target"}`. The forgetful parser would produce an empty list there, and the case would fail with the words of the command line in its trace.

The distinction is part of what the parser promises to handlers. `Invocation::IsGiven` is documented as telling whether the flag was on the command line, precisely so that a value given as the default can be told from no value at all. That promise is not limited to boolean flags, so the tests should hold the parser to it for text flags as well.

The closest fix would be to add `targetGiven`, `outputGiven`, `nameGiven` and `noCleanGiven` next to `verboseGiven`. I decide against that. Each new flag would need another field and another line in the recorder, and a table would have to carry one boolean per flag. It would also miss a flag that is reported as given although nobody typed it, unless the test remembered to check that particular field.

Instead I replace `verboseGiven` with one list, `given`, that holds the long names of the flags that were on the command line. The recorder walks `inv.command().allFlags()` and keeps each name for which `IsGiven` is true. `allFlags` returns the command's own flags and the persistent ones of its ancestors, so `verbose` is still covered. An exact comparison with this list catches a missing flag and an unexpected one in the same check.

The order of the list matters, because I compare vectors. `allFlags` returns the flags sorted by name, so the recorded names are alphabetical whatever order the user typed them in. A case with `-t a --output= p` therefore expects `{"output", "target"}`, although the target comes first on the command line. A flag that is given twice appears once, because the loop runs over declared flags and not over the words. The case with `-t a` and a later `--target b` expects just `{"target"}`.

One trap is the reuse of a tree. `seen` belongs to the tree and outlives a single run, and the loop appends to the list. Without clearing, a second run would report the flags of the first one as well. I therefore clear `given` each time the recorder runs, before the loop. The old boolean did not need this, since a plain assignment overwrote it.

The test for the persistent flag keeps its `given` column as it is. Its last comparison changes from a boolean to a list: `{"verbose"}` where the column says true, and an empty list otherwise. That is at least as strict as before, because it still fails when `--verbose` is wrongly reported either way, and it now also fails if `create-repo` reports some other flag that is not in the words.

The table of text flag values gains a column for the given names, and each existing case states its list. I also add a few cases. A plain `build p` is the counterpart of the empty values. `-o ""` checks the short form with an empty word. `-t a --target= p` checks that a later empty value replaces an earlier text while the flag stays given. The case after `--` expects no given flag, because `-x` is an argument there.

A separate test covers `sign-repo`, with one tree for all of its cases. `--name=` and `--name ""` both read as an empty name and must report `{"name"}`. `--verbose=false` must report `{"verbose"}` with an empty name. The case with both `-v` and `--name n` comes just before the plain `sign-repo r k`, which must report nothing. That order makes a leftover visible, whether it comes from the parser or from the recorder. The same test runs `build p --no-clean=false` and expects `noClean` to be false and the flag to be given.

The nested tree has its own handler, which formats what it sees into a string. For a persistent text flag it has the same blind spot. With the present format, `remote --url= add origin` would yield `prog remote add origin  false`, with nothing between the two spaces, and `remote add origin` would yield exactly the same text. With the new format the first yields `prog remote add origin '' given false` and the second yields `prog remote add origin '' absent false`.

I put quotes around the url there, because an empty value between two spaces is hard to read in a failure message. The two existing expectations for `x` and `y` change their text accordingly, but they still check the path, the argument, the url and the verbose value. The new nested cases place the empty `--url` once before `add` and once after it, since a persistent flag is accepted on both sides and the parser probably handles the two positions at different levels of the tree.

I rely on one thing that still has to be checked by running the tests, which is that the parser records an empty text value as given in each of these spellings. The documentation of `IsGiven` says so without exception, and an empty value is already accepted for `--target=` and `--target ""`. If one of the new cases fails, I would treat that as a fault in the parser and would not loosen the expectation.

@@ -34,9 +34,10 @@
   std::string path;
   std::vector<std::string> args;
   bool verbose = false;
-  // Differs from verbose: it is true whenever the flag appeared on the command line, even when the
-  // value given equals the default.
-  bool verboseGiven = false;
+  // The long names of the flags that appeared on the command line, alphabetical and each once. A
+  // flag given its default value, such as --verbose=false or --target=, is listed too, although its
+  // value reads as if the flag were absent.
+  std::vector<std::string> given;
   // Only the sign-repo recorder fills name, and only the build recorder fills target and output.
   // Every other command leaves them empty.
   std::string name, target, output;
@@ -98,7 +99,11 @@
       seen.path = inv.command().path();
       seen.args = inv.args();
       ASSIGN_OR_RETURN(seen.verbose, inv.GetBool("verbose"));
-      seen.verboseGiven = inv.IsGiven("verbose");
+      // Rebuilt on every run, so that a reused Tree does not report flags of an earlier command line.
+      seen.given.clear();
+      for (const auto& flag : inv.command().allFlags()) {
+        if (inv.IsGiven(flag.name)) seen.given.push_back(flag.name);
+      }
       if (inv.command().name() == "sign-repo") {
         ASSIGN_OR_RETURN(seen.name, inv.GetString("name"));
       }
@@ -172,7 +177,7 @@
     EXPECT_EQ(tree.seen.path, "kolv-repo create-repo");
     EXPECT_EQ(tree.seen.args, std::vector<std::string>{"r"});
     EXPECT_EQ(tree.seen.verbose, c.verbose);
-    EXPECT_EQ(tree.seen.verboseGiven, c.given);
+    EXPECT_EQ(tree.seen.given, c.given ? std::vector<std::string>{"verbose"} : std::vector<std::string>{});
   }
 }
 
@@ -317,20 +322,27 @@
     std::vector<std::string> words;
     std::string target, output;
     std::vector<std::string> args;
-  } cases[] = {
-      {{"build", "--target", "arm64", "p"}, "arm64", "", {"p"}},
-      {{"build", "--target=arm64", "p"}, "arm64", "", {"p"}},
-      {{"build", "p", "-t", " x86_64 "}, " x86_64 ", "", {"p"}},
-      {{"build", "-tsparc64", "p"}, "sparc64", "", {"p"}},
-      // An empty value stays empty: the next word is still an argument.
-      {{"build", "--target=", "p"}, "", "", {"p"}},
-      {{"build", "p", "--target", ""}, "", "", {"p"}},
-      {{"build", "-o", "out dir", "p"}, "", "out dir", {"p"}},
-      {{"build", "--output=a=b", "p"}, "", "a=b", {"p"}},
-      {{"build", "-t", "a", "p", "--target", "b"}, "b", "", {"p"}},
+    std::vector<std::string> given;  // alphabetical, as the recorder stores it
+  } cases[] = {
+      {{"build", "p"}, "", "", {"p"}, {}},
+      {{"build", "--target", "arm64", "p"}, "arm64", "", {"p"}, {"target"}},
+      {{"build", "--target=arm64", "p"}, "arm64", "", {"p"}, {"target"}},
+      {{"build", "p", "-t", " x86_64 "}, " x86_64 ", "", {"p"}, {"target"}},
+      {{"build", "-tsparc64", "p"}, "sparc64", "", {"p"}, {"target"}},
+      // An empty value stays empty: the next word is still an argument. Unlike in the first case,
+      // the flag counts as given.
+      {{"build", "--target=", "p"}, "", "", {"p"}, {"target"}},
+      {{"build", "p", "--target", ""}, "", "", {"p"}, {"target"}},
+      {{"build", "p", "-o", ""}, "", "", {"p"}, {"output"}},
+      {{"build", "-o", "out dir", "p"}, "", "out dir", {"p"}, {"output"}},
+      {{"build", "--output=a=b", "p"}, "", "a=b", {"p"}, {"output"}},
+      {{"build", "-t", "a", "--output=", "p"}, "a", "", {"p"}, {"output", "target"}},
+      {{"build", "-t", "a", "p", "--target", "b"}, "b", "", {"p"}, {"target"}},
+      // A later empty value replaces an earlier text as well.
+      {{"build", "-t", "a", "--target=", "p"}, "", "", {"p"}, {"target"}},
       // Words are taken as they are: no list syntax, and "--" ends the flags.
-      {{"build", "[a,b]"}, "", "", {"[a,b]"}},
-      {{"build", "--", "-x"}, "", "", {"-x"}},
+      {{"build", "[a,b]"}, "", "", {"[a,b]"}, {}},
+      {{"build", "--", "-x"}, "", "", {"-x"}, {}},
   };
   // The case with -t a, then --target b, shows that the later value replaces the earlier one.
   for (const auto& c : cases) {
@@ -342,6 +354,7 @@
     EXPECT_EQ(builder.seen.target, c.target);
     EXPECT_EQ(builder.seen.output, c.output);
     EXPECT_EQ(builder.seen.args, c.args);
+    EXPECT_EQ(builder.seen.given, c.given);
     // No case passes --no-clean, so the default false must come through.
     EXPECT_FALSE(builder.seen.noClean);
   }
@@ -358,6 +371,38 @@
   ASSERT_EQ(repo.run({"sign-repo", "r", "--name", "main", "k"}).status, 0);
   EXPECT_EQ(repo.seen.name, "main");
   EXPECT_EQ(repo.seen.args, (std::vector<std::string>{"r", "k"}));
+}
+
+// A flag given its default value reads like an absent one; only the given names tell them apart.
+TEST(Cli, DefaultValueCountsAsGiven) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"sign-repo", "r", "--name=", "k"}, "", {"name"}},
+      {{"sign-repo", "r", "k", "--name", ""}, "", {"name"}},
+      {{"sign-repo", "r", "k", "--verbose=false"}, "", {"verbose"}},
+      {{"-v", "sign-repo", "--name", "n", "r", "k"}, "n", {"name", "verbose"}},
+      // Last, so that flags kept from the case before would show.
+      {{"sign-repo", "r", "k"}, "", {}},
+  };
+  // One tree serves every case: neither the parser nor the recorder may carry a flag over.
+  RepoTree repo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto o = repo.run(c.words);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(repo.seen.args, (std::vector<std::string>{"r", "k"}));
+    EXPECT_EQ(repo.seen.name, c.name);
+    EXPECT_EQ(repo.seen.given, c.given);
+  }
+
+  // The same for a local boolean flag.
+  BuilderTree builder;
+  ASSERT_EQ(builder.run({"build", "p", "--no-clean=false"}).status, 0);
+  EXPECT_FALSE(builder.seen.noClean);
+  EXPECT_EQ(builder.seen.given, std::vector<std::string>{"no-clean"});
 }
 
 TEST(Cli, HandlerErrorIsOneLine) {
@@ -405,8 +450,9 @@
   remote.AddCommand({"add [name]", "Add a remote", "", 1, [&](const Invocation& inv) -> Status {
                        ASSIGN_OR_RETURN(const bool verbose, inv.GetBool("verbose"));
                        ASSIGN_OR_RETURN(const std::string url, inv.GetString("url"));
-                       // fmt prints the bool as true or false.
-                       seen = fmt::format("{} {} {} {}", inv.command().path(), inv.args().at(0), url, verbose);
+                       // The quotes keep an empty url visible; fmt prints the bool as true or false.
+                       seen = fmt::format("{} {} '{}' {} {}", inv.command().path(), inv.args().at(0), url,
+                                          inv.IsGiven("url") ? "given" : "absent", verbose);
                        return {};
                      }});
   const auto run = [&root](const std::vector<std::string>& words) { return execute(root, words); };
@@ -423,8 +469,12 @@
     int status;
     std::string seen, out, err;
   } cases[] = {
-      {{"remote", "add", "origin", "-u", "x", "-v"}, 0, "prog remote add origin x true", "", ""},
-      {{"-v", "remote", "--url=y", "add", "origin"}, 0, "prog remote add origin y true", "", ""},
+      {{"remote", "add", "origin", "-u", "x", "-v"}, 0, "prog remote add origin 'x' given true", "", ""},
+      {{"-v", "remote", "--url=y", "add", "origin"}, 0, "prog remote add origin 'y' given true", "", ""},
+      // An empty persistent value is still given, on either side of add.
+      {{"remote", "--url=", "add", "origin"}, 0, "prog remote add origin '' given false", "", ""},
+      {{"remote", "add", "origin", "--url", ""}, 0, "prog remote add origin '' given false", "", ""},
+      {{"remote", "add", "origin"}, 0, "prog remote add origin '' absent false", "", ""},
       {{"remote"}, 0, "", remoteHelp, ""},
       {{"help", "remote", "add"}, 0, "", addHelp, ""},
       {{"remote", "-a", "add", "origin"}, 1, "", "", "Error: unknown flag: -a\n" + usagePart(addHelp)},
